bench_video prints its median ratio beside a goal of 0.95 but never compares the two: a run far below the goal still exits with 0, so a script cannot tell a regression from a good result. Add a `--goal RATIO` option that sets the goal, prints whether the median reached it and how many rounds did, and exits with status 3 on a miss. A malformed ratio, or an unknown double-dash argument after the clip, should be refused with the usage line and status 2. Without the option, output and exit status for CLIP and ROUNDS stay as they are.

The last thing main does is print the three medians, with the text "goal >= 0.95" fixed inside the format string, and then return 0. The goal is only decoration there. Nothing compares median(ratios) with 0.95, so the exit status says that the measurement finished and nothing about its result.

That is enough for someone reading the terminal, but not for a script. To act on the result, a script has to pick the ratio out of a sentence and do the comparison itself, and it breaks as soon as the wording changes. The program already has the figure and the goal, so it is the right place to decide.

I do not want the check to be on by default. Anyone who runs the benchmark today gets 0 after a complete measurement, even on a slow or busy machine where 0.95 is out of reach. Turning that into a failure would change the meaning of existing invocations. So the comparison happens only when --goal is given, and checkGoal in Options records that, separately from the goal value, which keeps its default of 0.95 for the printed line.

A third positional argument would be the smallest extension, but I decide against it. It would force the caller to spell out ROUNDS just to reach the goal, and `bench_video clip.mp4 0.9` would be read as a number of rounds. A named option can stand before, between or after the positional arguments and says what it means.

The present command line shows why the parsing needs care. With `bench_video clip.mp4 --goal 0.9`, argv[2] is "--goal", std::atoi turns that into 0, std::max raises it to 1, and the program measures one round, ignores "0.9" and returns 0. With the new parsing the same line gives clip "clip.mp4", the default 7 rounds, a goal of 0.9 and checkGoal set.

The same leniency would be dangerous for a misspelt option. If `clip.mp4 --gaol 0.9` still fell through to std::atoi, the caller would believe a check was active when there was none. So parseOptions refuses an argument that starts with two dashes once the clip is known. Before the clip is known, such an argument is still taken as the clip's name, because a file may be called that. The one name that can no longer be given bare is "--goal" itself.

Other positional behaviour stays as it is. ROUNDS still goes through std::atoi and std::max, so "0" or "abc" means one round, and further plain arguments are still ignored. Being stricter there might be reasonable, but it is not needed for the goal and would turn away command lines that work now.

The ratio itself is parsed strictly, unlike ROUNDS. parseGoal uses std::strtod and accepts the text only if all of it was consumed and the value is finite and above zero. "0.9x", an empty string, "nan", "inf", "0" and "-1" are all refused. A goal of zero or less would be met by any run, and a NaN goal by none, so accepting either would hide a mistake in the caller's script. Refusing happens before the window is opened, so a typing error costs no measuring time.

The exit status for a miss has to differ from the ones in use. Status 2 already means a bad command line, and 1 is what main returns when, for example, ofTrySetupOpenGL fails. A missed goal is neither: the measurement worked and its result is poor. Status 3 lets a script treat a machine without a display differently from a slow player. I list the four values in the comment at the top of the file, since that is where the usage is documented.

The verdict is based on the median, the same figure that the summary line shows, and not on the mean or the worst round. The alternating rounds exist so that one disturbed round does not decide the outcome, and a check on the minimum would undo that. median returns values[values.size() / 2], which for an even number of rounds is the higher of the two middle values. I leave that alone, because changing it would change the printed figures, and a verdict that disagreed with the line above it would be confusing.

The number of rounds that reached the goal is printed as well. It costs one std::count_if and helps in reading a miss: 3 of 7 suggests a result close to the goal, while 0 of 7 does not look like noise. It has no influence on the exit status.

Take five rounds with ratios 0.91, 0.93, 0.94, 0.96 and 0.97. The median is 0.94, so today the summary ends in "ratio 0.940 (goal >= 0.95)" and the program returns 0. With --goal 0.95 the summary is the same, followed by "goal missed: median ratio 0.9400, 2 of 5 rounds reached 0.95", and the status is 3. With --goal 0.9 the summary shows "goal >= 0.9", the next line reads "goal met: median ratio 0.9400, 5 of 5 rounds reached 0.9", and the status is 0. The verdict carries four decimals because a median of 0.9496 would appear as 0.950 in the summary and look like a pass.

Two details follow from that. The summary must print the goal in use, and %g gives exactly "0.95" for the default, so the line is unchanged without the option, whereas a fixed two decimals would round 0.975. The other detail is that each ratio is a.fps() / b.fps(), which becomes infinite if b.fps() is zero. An infinite ratio would pass any goal, so reportGoal counts only finite ratios as reaching it.

Tests should pin down the parsing and the statuses, not the measured speed. A missing value, "0.9x", "nan" and `clip.mp4 --gaol 0.9` should each give status 2 with the usage line. With a playable clip, a tiny goal such as 0.001 should end in 0 and an absurd one such as 1000 in 3, while the same clip without --goal ends in 0 and prints no verdict line. Those goals are far enough from any realistic ratio for the outcome not to depend on machine load.

@@ -4,13 +4,21 @@
 // fakesink. Both run unsynchronised, as fast as the machine allows, with sound
 // off, and take turns within one run so that both see the same machine load.
 //
-// Usage: bench_video CLIP [ROUNDS]
+// Usage: bench_video [--goal RATIO] CLIP [ROUNDS]
+//
+// With --goal the median ratio (ofVideoPlayer over GStreamer) is checked
+// against RATIO, so that a script can act on the result. Exit status:
+//   0  measured, and the goal, if one was given, is met
+//   1  the measurement could not be made
+//   2  bad command line
+//   3  measured, but the median ratio is below the goal given with --goal
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command line. The goal is always printed beside the median ratio, but
+// decides the exit status only when --goal was given.
+struct Options {
+    std::string clip;
+    int rounds = 7;
+    double goal = 0.95;
+    bool checkGoal = false;
+};
 
 struct Run {
     int frames = 0;
@@ -108,15 +125,72 @@
     return values[values.size() / 2];
 }
 
+// Reads a finite number above zero that takes up the whole text; anything else
+// ("0.9x", "nan", "0") is refused and leaves `goal` as it was.
+bool parseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    goal = value;
+    return true;
+}
+
+// Fills `options` from the command line; --goal may stand anywhere in it.
+// Returns false, with the reason printed unless the clip is simply missing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--goal needs a ratio\n");
+                return false;
+            }
+            ++i;
+            if (!parseGoal(argv[i], options.goal)) {
+                std::fprintf(stderr, "--goal: \"%s\" is not a number above 0\n", argv[i]);
+                return false;
+            }
+            options.checkGoal = true;
+        } else if (!positional.empty() && argument.compare(0, 2, "--") == 0) {
+            // A misspelt option must not pass for ROUNDS and leave the goal
+            // unchecked. Before the clip it is taken as the clip's name.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.empty()) return false;
+    options.clip = positional[0];
+    if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1]));
+    return true;
+}
+
+// Prints whether the median ratio reaches the goal, and in how many rounds the
+// ratio did; the median alone decides. A ratio that is not finite (a reference
+// without frames) never reaches it.
+bool reportGoal(const std::vector<double>& ratios, double goal) {
+    const auto reached = [goal](double ratio) { return std::isfinite(ratio) && ratio >= goal; };
+    const double middle = median(ratios);
+    const bool met = reached(middle);
+    const int count = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), reached));
+    std::printf("goal %s: median ratio %.4f, %d of %d rounds reached %g\n",
+                met ? "met" : "missed", middle, count, static_cast<int>(ratios.size()), goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLIP [ROUNDS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO] CLIP [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const std::string clip = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string& clip = options.clip;
+    const int rounds = options.rounds;
     if (!ofTrySetupOpenGL(1024, 768, OF_WINDOW)) return 1;
     gst_init(nullptr, nullptr);
 
@@ -142,7 +216,9 @@
         reference.push_back(b.fps());
         ratios.push_back(a.fps() / b.fps());
     }
-    std::printf("median over %d rounds: ofVideoPlayer %.1f fps, GStreamer to fakesink %.1f fps, ratio %.3f (goal >= 0.95)\n",
-                rounds, median(player), median(reference), median(ratios));
+    std::printf("median over %d rounds: ofVideoPlayer %.1f fps, GStreamer to fakesink %.1f fps, ratio %.3f (goal >= %g)\n",
+                rounds, median(player), median(reference), median(ratios), options.goal);
+    // A status of its own: a missed goal is a result, not a failed measurement.
+    if (options.checkGoal && !reportGoal(ratios, options.goal)) return 3;
     return 0;
 }
